KoMenuReplaceTokens shortens menu items with long texts. It reads at most 99 units of each text and writes the result back, so the rest is lost even when the item holds no token. An expansion that does not fit in 200 units is either cut or not applied. Loading a menu also loses the end of a "^*" text longer than 1024 units. Menu texts should be read in full in both places, and expanded results of up to 65534 units should be set whole. An item whose result is longer should keep its old text.

The limits come from two places. ItemText takes a units argument, allocates that many units plus one, and returns longer texts cut short without telling the caller. KoMenuReplaceTokens then formats into a fixed array of 200 units. Neither limit would matter much if the text were only inspected, but both StripMarkers and KoMenuReplaceTokens write what they read back into the menu, so a shortened read becomes a shortened item.

The worse case is in KoMenuReplaceTokens, because it writes back every item that is not a separator, whether or not the text contains a token. Take an item with 150 units of plain text. ItemText is called with 99, so at most 99 units come back. They format without trouble, SetItemText stores them, and the end of the text is gone from the menu. A token that starts beyond the cut disappears with it, and a token that straddles the cut reaches the formatter incomplete.

StripMarkers has the same defect at a higher limit and only for marked texts. With "^*" followed by 1500 units, the present call reads at most 1024 units, finds the marker, and sets the item to that shortened text minus its first two units. An unmarked text of the same length is safe, because SetItemText is called only when the marker is found. Texts that long are probably rare in a menu resource, but both functions share ItemText, so one correction serves both.

I could simply raise the two numbers, but that only moves the point where text is lost, and the loss would still be silent. GetMenuItemInfoW can report the length itself: with MIIM_STRING and a null dwTypeData it stores the text's length in cch, without the terminator. ItemText can therefore ask first, allocate exactly what is needed, and ask again with cch increased by one so that the terminator is counted. The units parameter then has no purpose and can go, since ItemText sits in the unnamed namespace and its two callers are in this file.

An empty text needs no second query, so a zero length returns an empty string at once, just as a failed query does today. I keep the final shortening to wcslen, so the returned string still ends at the first terminator. For any text that fits within the present limits, ItemText returns the same value as before.

The output side needs more care, because the length of an expanded text is not known in advance. The koprintf.h header says that KoCchPrintF returns KO_E_BUFFERTOOSMALL when the text of a conversion, token or bracket was cut. It does not promise that error when ordinary text between tokens is cut, so S_OK alone does not prove that the result is complete. I therefore also treat a full buffer as too small: a result is accepted only if len + 1 is less than the capacity. At worst, a result that fills the buffer exactly costs one more attempt.

That leads to a small helper, FormatWhole, which starts with 256 units and doubles the capacity up to 65536. Almost every menu text should succeed on the first attempt. Any error other than KO_E_BUFFERTOOSMALL ends the loop immediately, since more space would not help. The upper bound ensures that the loop ends even if the formatter keeps asking for space. When the helper gives up, the item keeps its old text, which is what the present code already does when formatting fails.

Two examples show the difference in expansion. If an item reads "$(x)" and the token's value has 220 units, today the value does not fit in 200 units, KoCchPrintF reports the cut, and the user sees the raw "$(x)". With 256 units the first attempt succeeds and the item shows all 220. If a token expands to 180 units and 50 units of plain text follow it, the whole result has 230 units. By the header's wording, the present call can return S_OK with only 199 of them, and the cut text is stored. Under the new check, 231 is less than 256, so all 230 units are set.

Nothing changes for callers in signatures or in how they call these functions. The existing test calls KoMenuReplaceTokens on a loaded menu, and items whose text and result fit today get the same text as now. The comments that mention 1024, 99 and 200 units have to change with the code, because they would otherwise describe limits that no longer exist.

A test should set a 150-unit plain text, call KoMenuReplaceTokens and expect the text unchanged, then repeat this with a token placed after unit 99. Results of 254, 255 and 256 units are worth pinning down, because 254 is the longest result accepted on the first attempt, while the other two need 512 units. For loading, a marked text of more than 1024 units should lose only its "^*". A result of more than 65534 units should leave the item as it was.

@@ -20,13 +20,35 @@
   return ::GetMenuItemInfoW(m, pos, TRUE, &mi) && (mi.fType & MFT_SEPARATOR) && !mi.hSubMenu;
 }
 
-std::wstring ItemText(HMENU m, int pos, int units) {
-  // One unit larger than units, so the text can't lose its terminator. Longer texts come back cut
-  // short, and a failed query gives an empty string.
-  std::wstring s(static_cast<size_t>(units) + 1, L'\0');
+// Formats a text that takes no arguments into out, growing the buffer until the whole result fits.
+// Returns false, with out untouched, when formatting fails or the result is longer than
+// kMaxCapacity - 2 units.
+bool FormatWhole(const std::wstring &format, std::wstring *out) {
+  constexpr size_t kMaxCapacity = 65536;
+  for (size_t capacity = 256; capacity <= kMaxCapacity; capacity *= 2) {
+    std::wstring s(capacity, L'\0');
+    UINT len = 0;
+    HRESULT hr = KoCchPrintF(&s[0], capacity, &len, format.c_str());
+    if (FAILED(hr) && hr != KO_E_BUFFERTOOSMALL) return false;
+    // Plain text may be cut without an error, so a full buffer counts as too small as well.
+    if (SUCCEEDED(hr) && len + 1 < capacity) {
+      s.resize(len);
+      *out = s;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The whole text of an item, whatever its length. A failed query gives an empty string.
+std::wstring ItemText(HMENU m, int pos) {
+  // Without a buffer the query only stores the text's length, terminator excluded, in cch.
   MENUITEMINFOW mi = {sizeof mi, MIIM_STRING};
+  if (!::GetMenuItemInfoW(m, pos, TRUE, &mi) || mi.cch == 0) return std::wstring();
+  // The second query takes the buffer's size, terminator included.
+  ++mi.cch;
+  std::wstring s(mi.cch, L'\0');
   mi.dwTypeData = &s[0];
-  mi.cch = static_cast<UINT>(units);
   if (!::GetMenuItemInfoW(m, pos, TRUE, &mi)) return std::wstring();
   s.resize(wcslen(s.c_str()));
   return s;
@@ -39,13 +61,13 @@
 }
 
 // Removes a leading "^*" from every item text, submenus first. For example, "^*Open" becomes
-// "Open". Only the first 1024 units of a text are read.
+// "Open". Everything after the marker is kept, whatever the text's length.
 void StripMarkers(HMENU m) {
   int n = ::GetMenuItemCount(m);
   for (int i = 0; i < n; ++i) {
     if (HMENU sub = ::GetSubMenu(m, i)) StripMarkers(sub);
     if (IsSeparator(m, i)) continue;
-    std::wstring t = ItemText(m, i, 1024);
+    std::wstring t = ItemText(m, i);
     if (t.size() >= 2 && t[0] == L'^' && t[1] == L'*') SetItemText(m, i, t.c_str() + 2);
   }
 }
@@ -204,8 +226,7 @@
   for (int i = 0; i < n; ++i) {
     if (HMENU sub = ::GetSubMenu(menu, i)) KoMenuReplaceTokens(sub);
     if (IsSeparator(menu, i)) continue;
-    // At most 99 units of the text are read.
-    std::wstring t = ItemText(menu, i, 99);
+    std::wstring t = ItemText(menu, i);
     // Only named tokens are expanded: every other "%" and "$" is kept as
     // written, so a text can never make the formatter read arguments.
     std::wstring format;
@@ -216,9 +237,8 @@
         format += t[k];
       format += t[k];
     }
-    wchar_t out[200];
-    UINT len = 0;
-    // The result must fit in 200 units; if formatting fails, the item keeps its old text.
-    if (SUCCEEDED(KoCchPrintF(out, 200, &len, format.c_str()))) SetItemText(menu, i, out);
-  }
-}
+    // If formatting fails or the result is too long for FormatWhole, the item keeps its old text.
+    std::wstring out;
+    if (FormatWhole(format, &out)) SetItemText(menu, i, out.c_str());
+  }
+}
